When the identity service turns down a token exchange, or answers with something that does not decode, the user gets the failure but no advice on what to do. An undecodable answer does not even show its HTTP status, so a gateway's error page looks like a parsing problem. These failures should carry a hint: check the audience, sign in again or check the tokens, or try again later, as the OAuth error code or status suggests. For an undecodable answer the hint should also give the status code. Message texts must stay as they are, and a refusal that suggests no remedy should get no hint.

Once an answer has arrived, tokenExchangeFlow can fail in two ways, and both produce only a message. If json_answer::decode fails, the message quotes the body and the decoding error. If the status is outside 200 to 299, the message holds the status line, the service's error and its description. An Error can also carry a hint, which the command layer prints apart from the message, but neither of these failures sets one. The comment above the decoding check admits a second gap: a 502 with an HTML page is reported without its status.

This function is the right place for the advice, because it alone has the request parameters, the decoded error code and the status code together. Callers such as the admin session code and the authorization code flow receive only an Error with text, so they would have to search that text for codes. Errors built from another error keep its hint, so a hint set here survives wrapping by a caller. A caller that sets a hint of its own would still replace it, which I accept.

I could put the status into the undecodable message instead, but that changes a text that scripts or tests probably compare. The hint can hold the status and leaves the message alone. Attaching the decoded record as an error detail would also keep the text, but each caller would then have to translate the codes itself. I therefore use withHint, which keeps the message and makes the unhinted error the cause, so isError still finds whatever was wrapped.

For a refusal, the OAuth code comes first because it is more specific than the status. invalid_target concerns the audience, so the hint quotes params.Audience. invalid_request and invalid_grant both can mean a bad token: RFC 8693 prescribes the former, and OAuth services commonly use the latter. Signing in again helps only if the subject token is a login token, so I compare SubjectTokenType with kTokenTypeLoginToken. If an actor token was sent, either token may be at fault, and the hint names both. Since invalid_request can also mean a malformed request, the sign-in hint says the login may have expired and does not claim that it has. With any other code, status 429 or a status of 500 and above leads to advice to try again later.

Take a 400 whose body has the error invalid_target, for an exchange with the audience prod. Today the message contains the status line and that code, and the hint is empty. Afterwards the message is identical and the hint reads: the service does not accept the audience "prod"; check its name. Now take a 502 whose body is an HTML page. Today the message quotes the page and the decoding error, and 502 appears only if the page itself mentions it. Afterwards the hint says that the answer came with status 502, that the service or a proxy in front of it may be failing, and to try again later.

An undecodable answer below 500 gets different advice, namely to check that the login URI names the identity service. That includes a 200 with a web page, which a mistyped address can easily produce. A refusal such as a 403 with access_denied matches none of the rules. Its helper returns an empty string, and I then return the plain error, because wrapping it with an empty hint would only add a pointless cause. Successful answers still return the decoded record before any of this runs.

Tests should pin both the message and the hint for each group of codes, for a login token, another subject token and an exchange with an actor token. They should also cover 429 and 500 with an unknown code, undecodable answers with 200 and 502, and an unknown code with 403, where the hint must stay empty. It still has to be checked whether any test compares the complete terminal output of a refused exchange, because the hint would now appear there. The comment about the missing status also has to change, since the status is now in the hint.

@@ -3,6 +3,7 @@
  * fields go through formRequest to the URL that serviceEndpoint makes, and the body comes back
  * through json_answer::decode, with recordTable pairing each JSON key with the member it fills.
  * Decoding comes before the status is judged, because success and refusal share one record type.
+ * What the user can do about a bad answer goes into the error's hint, never into its message.
  */
 #include "identity/token_exchange_flow.hpp"
 
@@ -24,6 +25,33 @@
            textField("refresh_token", &R::RefreshToken), textField("error", &R::Error),
            textField("error_description", &R::ErrorDescription)}};
 }
+
+namespace {
+
+// Advice for an answer that does not decode, with the status that the message leaves out.
+std::string unreadableAnswerHint(int statusCode) {
+  const char* advice = statusCode >= 500
+                           ? "the service or a proxy in front of it may be failing, try again later"
+                           : "check that the login URI names the identity service";
+  return format("the answer came with status %d; %s", statusCode, advice);
+}
+
+// Advice for a refusal, by its OAuth error code first and its status second; empty when neither
+// suggests a remedy.
+std::string refusalHint(const TokenExchangeFlowParams& params, const std::string& code, int statusCode) {
+  if (code == "invalid_target")
+    return "the service does not accept the audience " + quote(params.Audience) + "; check its name";
+  // RFC 8693 has invalid_request for a bad token; invalid_grant is the usual code elsewhere in OAuth.
+  if (code == "invalid_request" || code == "invalid_grant") {
+    if (!params.ActorToken.empty()) return "check that the subject token and the actor token are still valid";
+    if (params.SubjectTokenType == kTokenTypeLoginToken) return "the login may have expired; sign in again";
+    return "check that the subject token is still valid";
+  }
+  if (statusCode == 429 || statusCode >= 500) return "the service is busy or failing; try again later";
+  return {};
+}
+
+}  // namespace
 
 Result<TokenExchangeResponse> tokenExchangeFlow(http::Client& client, const url::URL& loginURI,
                                                 const TokenExchangeFlowParams& params) {
@@ -49,13 +77,17 @@
   // The client hands over the whole body, so there is no separate read step to fail.
   auto decoded = json_answer::decode<TokenExchangeResponse>(response->body);
   // A body that does not decode fails whatever the status, so a 502 carrying an HTML page is
-  // reported by its text, without the status.
+  // reported by its text; the status is in the hint.
   if (!decoded)
     return fail(
-        errorf("unable to parse server's response %v: %w", serverText(response->body), decoded.error()));
+        errorf("unable to parse server's response %v: %w", serverText(response->body), decoded.error())
+            .withHint(unreadableAnswerHint(response->statusCode)));
   if (response->statusCode >= 200 && response->statusCode <= 299) return decoded;
-  return fail(format("token exchange failed, server responded with %s Error: %s: %s", response->status,
-                     serverText(decoded->Error), serverText(decoded->ErrorDescription)));
+  const Error refusal(format("token exchange failed, server responded with %s Error: %s: %s", response->status,
+                             serverText(decoded->Error), serverText(decoded->ErrorDescription)));
+  const std::string hint = refusalHint(params, decoded->Error, response->statusCode);
+  if (hint.empty()) return fail(refusal);
+  return fail(refusal.withHint(hint));
 }
 
 }  // namespace orvane::identity
